The frame profiler tests look phases up by path, but they never check the order in which the profiler lists them, although a report printed from that list relies on parents coming before their children. Every test frame also runs the same phases, so nothing covers a phase that runs in only some frames, or one name used under two different parents. The GPU test times a single top-level device event and no nested one. Please extend the tests to cover these cases and keep the existing checks, so that a regression in the benchmark's phase list shows up here.

The first test asserts that GetPhases() has three entries and then fetches each one with Find. Find answers whether a path exists, but it says nothing about where the path sits. The header promises more than that: the phases come in order of first appearance, so children follow their parent. Anything that prints the list as an indented tree by depth probably depends on this order, and no assertion here would notice if it changed.

A concrete case shows the gap. Suppose the profiler returned its phases sorted by path. The list would then be Present, Shadows, Shadows/Cascade. The size is still 3u and all three Find calls still succeed, so the present lines pass. Comparing the whole list with Shadows, Shadows/Cascade, Present fails on that ordering and passes on the documented one.

To compare whole lists I want a small helper, Paths, that collects the path of each phase in the order GetPhases() gives them. Comparing GetPhases()[0].path and so on, index by index, would also work, but it needs one line per entry and reports only one mismatch at a time. With a vector of strings, a single EXPECT_EQ prints both lists on failure. I keep the ASSERT_EQ on the size, because it already stands there and stops the test early when the count is wrong.

The second gap is frames that differ. The header describes cpuMilliseconds as one entry per frame the phase ran in, which is different from one entry per frame recorded. The two readings give the same numbers as long as a phase runs in every frame, so a test needs a phase that skips some frames. Padding the skipped frames with zeros would pull a phase's median down without any other visible sign, so this is worth pinning.

I therefore add a test with five frames. Update and Shadows run in each of them, while Reflection runs only when frame % 2 == 1, which means frames 1 and 3. The expected entry counts are 5 for Update and Shadows, and 2 for Reflection and for the phase nested in it. An implementation that padded skipped frames would give 5, or perhaps 4, for Reflection, and the check would fail.

The same test covers a name used under two parents. In the odd frames a Shadows scope opens inside Reflection, and every frame also opens a top-level Shadows scope. These have to be two phases, Shadows at depth 0 and Reflection/Shadows at depth 1. I give them different work so that a mix-up shows in the sums. The top-level phase gets one draw and 10 pixels a frame, so 5 draws and 50 pixels in total. The nested phase gets two draws and 50 pixels in each of two frames, so 4 draws and 100 pixels. If the profiler merged them by name, one phase would hold 9 draws and 150 pixels.

The frame layout also makes the order check stronger. In frame 1 Reflection opens before the top-level Shadows, but Shadows has already appeared in frame 0. First appearance therefore gives Update, Shadows, Reflection, Reflection/Shadows, whereas the execution order of an odd frame would put Reflection second. The first test alone cannot separate those two rules when its phases appear in one fixed order, so the new test is the one that settles it.

One detail of C++ matters in that test. Inside the if block, the reflection scope is declared before the nested shadows scope, and both live to the end of the block. Destructors run in reverse order of declaration, so the nested scope closes first and Reflection closes after it. No extra braces are needed. The single draw counted before the nested scope opens belongs to Reflection, which gives it 2 draws over the run.

The third gap is in the GPU test. Its loop opens one event, Clear, closes it and ends the frame, so device events are never nested there. The renderer does nest them, as the header's example path PostRender/MotionBlurPass shows. I add a Post event with another Clear event inside it after the existing one. Find for L"Clear" then still returns the top-level phase, so the existing checks keep their meaning, and Post/Clear becomes a second phase with the same last name.

I put the CPU checks for Post and Post/Clear before the HasGpuTimes test. The path building and the CPU entries do not depend on timestamp queries, so a device without them still verifies the nesting before the test skips. Each of the three phases must have kFrames, that is 6, CPU entries.

For the GPU times I apply the bounds already used for Clear to all three phases: at least kFrames / 2, which is 3, at most 6, and no negative value. A disjoint frame is dropped as the existing comment explains, and this should affect every phase of that frame alike, so the same tolerance is right. I am tempted to require that the nested GPU time is no longer than its parent's, but timestamp resolution and driver behaviour make that a risky assertion on real hardware. I leave it out. A SCOPED_TRACE with the path tells which phase failed, since the loop would otherwise report the same line for all three.

I also leave the phase's frames counter alone. The header gives it no comment, so asserting a meaning for it would be a guess, and the size of cpuMilliseconds already states how many frames a phase ran in. The expectations I do add rest on documented behaviour: the path as key, order of first appearance, one CPU entry per frame in which the phase ran, and draws and pixels counted on the innermost open scope. The profiler itself should need no change for them to pass.

@@ -12,6 +12,15 @@
         if (phase.path == path)
             return &phase;
     return nullptr;
+}
+
+// The paths of all phases, in the order the profiler lists them.
+std::vector<std::wstring> Paths(const FrameProfiler& profiler)
+{
+    std::vector<std::wstring> paths;
+    for (const FrameProfiler::Phase& phase : profiler.GetPhases())
+        paths.push_back(phase.path);
+    return paths;
 }
 
 // Opens and closes the given scopes through the device's named events, as the renderer does.
@@ -55,6 +64,8 @@
 
     EXPECT_EQ(profiler.GetFrameCount(), 3u);
     ASSERT_EQ(profiler.GetPhases().size(), 3u);
+    // In order of first appearance: the parent stands before its child.
+    EXPECT_EQ(Paths(profiler), (std::vector<std::wstring>{L"Shadows", L"Shadows/Cascade", L"Present"}));
     const FrameProfiler::Phase* shadows = Find(profiler, L"Shadows");
     const FrameProfiler::Phase* cascade = Find(profiler, L"Shadows/Cascade");
     const FrameProfiler::Phase* present = Find(profiler, L"Present");
@@ -74,6 +85,55 @@
     EXPECT_TRUE(cascade->gpuMilliseconds.empty());
     for (double milliseconds : shadows->cpuMilliseconds)
         EXPECT_GE(milliseconds, 0.0);
+}
+
+// Frames need not run the same phases: a phase has one entry for each frame it ran in, a name is a
+// phase of its own under each parent, and a phase first met in a later frame is listed last.
+TEST(FrameProfiler, PhasesOfDifferingFramesKeepTheirOwnEntriesAndOrder)
+{
+    FrameProfiler profiler(nullptr, nullptr);
+    InstalledProfiler installed(profiler);
+    for (int frame = 0; frame < 5; ++frame)
+    {
+        profiler.BeginFrame();
+        {
+            FrameProfiler::Scope update(L"Update");
+        }
+        if (frame % 2 == 1)   // frames 1 and 3
+        {
+            FrameProfiler::Scope reflection(L"Reflection");
+            profiler.CountDraw();
+            FrameProfiler::Scope shadows(L"Shadows");
+            profiler.CountDraw();
+            profiler.CountDraw();
+            profiler.AddPixels(50.0);
+        }
+        {
+            FrameProfiler::Scope shadows(L"Shadows");
+            profiler.CountDraw();
+            profiler.AddPixels(10.0);
+        }
+        profiler.EndFrame();
+    }
+
+    EXPECT_EQ(profiler.GetFrameCount(), 5u);
+    ASSERT_EQ(Paths(profiler),
+              (std::vector<std::wstring>{L"Update", L"Shadows", L"Reflection", L"Reflection/Shadows"}));
+    const FrameProfiler::Phase* update = Find(profiler, L"Update");
+    const FrameProfiler::Phase* shadows = Find(profiler, L"Shadows");
+    const FrameProfiler::Phase* reflection = Find(profiler, L"Reflection");
+    const FrameProfiler::Phase* nested = Find(profiler, L"Reflection/Shadows");
+    EXPECT_EQ(update->cpuMilliseconds.size(), 5u);
+    EXPECT_EQ(shadows->cpuMilliseconds.size(), 5u);
+    EXPECT_EQ(reflection->cpuMilliseconds.size(), 2u);
+    EXPECT_EQ(nested->cpuMilliseconds.size(), 2u);
+    EXPECT_EQ(shadows->depth, 0);
+    EXPECT_EQ(nested->depth, 1);
+    EXPECT_DOUBLE_EQ(shadows->draws, 5.0);
+    EXPECT_DOUBLE_EQ(reflection->draws, 2.0);
+    EXPECT_DOUBLE_EQ(nested->draws, 4.0);
+    EXPECT_DOUBLE_EQ(shadows->pixels, 50.0);
+    EXPECT_DOUBLE_EQ(nested->pixels, 100.0);
 }
 
 TEST(FrameProfiler, MedianAndNearestRankPercentile)
@@ -106,18 +166,32 @@
         device.BeginEvent(L"Clear");
         device.ClearRenderTarget(*device.GetMainRenderTarget(), grey);
         device.EndEvent();
+        device.BeginEvent(L"Post");
+        device.BeginEvent(L"Clear");   // the same name again, inside another event
+        device.ClearRenderTarget(*device.GetMainRenderTarget(), grey);
+        device.EndEvent();
+        device.EndEvent();
         profiler.EndFrame();
     }
     profiler.Finish();
     const FrameProfiler::Phase* clear = Find(profiler, L"Clear");
     ASSERT_NE(clear, nullptr);
     EXPECT_EQ(clear->cpuMilliseconds.size(), size_t(kFrames));
+    const FrameProfiler::Phase* post = Find(profiler, L"Post");
+    const FrameProfiler::Phase* nested = Find(profiler, L"Post/Clear");
+    ASSERT_TRUE(post && nested);
+    EXPECT_EQ(post->cpuMilliseconds.size(), size_t(kFrames));
+    EXPECT_EQ(nested->cpuMilliseconds.size(), size_t(kFrames));
     if (!profiler.HasGpuTimes())
         GTEST_SKIP() << "the device offers no timestamp queries";
     // A frame the device declares disjoint (its clock changed) has no trustworthy stamps and is
     // dropped; the others all come back.
-    EXPECT_GE(clear->gpuMilliseconds.size(), size_t(kFrames / 2));
-    EXPECT_LE(clear->gpuMilliseconds.size(), size_t(kFrames));
-    for (double milliseconds : clear->gpuMilliseconds)
-        EXPECT_GE(milliseconds, 0.0);
+    for (const FrameProfiler::Phase* phase : {clear, post, nested})
+    {
+        SCOPED_TRACE(::testing::PrintToString(phase->path));
+        EXPECT_GE(phase->gpuMilliseconds.size(), size_t(kFrames / 2));
+        EXPECT_LE(phase->gpuMilliseconds.size(), size_t(kFrames));
+        for (double milliseconds : phase->gpuMilliseconds)
+            EXPECT_GE(milliseconds, 0.0);
+    }
 }
